When something goes wrong underneath the assemble stage tests, they can't be relied on to say what. A run that should fail but succeeds has its error read anyway, which is undefined behaviour. Reading the revisions carries on without a connection and ignores columns that can't be read, and the worker tests run a job even when none was claimed. Where an exact stage error is expected, a mismatch should show both errors in readable form, and these helper failures should be reported plainly, with the database's own text where a query or worker run fails. Existing checks must stay as strict.

The checks on a failing stage have the form `EXPECT_EQ(run().error(), StageError::permanent(...))`. `run()` returns a `std::expected<void, StageError>`, and calling `error()` on an expected that holds a value is undefined behaviour. So these checks are sound only while the stage really fails. If the stage ever succeeds where it should not, which is exactly what they exist to catch, the comparison reads storage in which no `StageError` was ever built. The result could be a crash or a meaningless mismatch.

Even when the stage does fail with the wrong error, the output helps little. `StageError` has equality but no stream operator, so GoogleTest most likely falls back to printing the raw bytes of both objects. Someone reading the log then has to rerun the test under a debugger to learn whether the kind or the text differed.

I want one fixture helper that runs the stage and judges the outcome, `fails_with`, returning an `::testing::AssertionResult`. It checks for success first and only then touches `error()`. An alternative is an `ASSERT_FALSE(result.has_value())` before each comparison, as the truncated-article check already does. In the trigger loop, however, a fatal assertion would leave the test before the trigger is dropped, and it would do nothing for the unreadable output. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own `quillory::testing`.

Another option is a `PrintTo` overload for `StageError`. It would have to sit in `quillory::jobs` to be found by argument-dependent lookup, and defining it from one test source invites a clash if another test does the same. A static member of the fixture, `describe`, stays local. It has to show whatever equality compares, and that includes `most_reruns()`: an error made by `retryable_once` differs from a plain `retryable` one with the same text only there. Without that part, the message could show two identical descriptions and call them different.

Take the trigger case and suppose the stage swallows the refused write and returns success. Today the check calls `error()` on a value and anything may follow. With the helper the check fails with: the stage succeeded, expected retryable error "internal error: refused by test". If the stage instead returns `permanent` with the same text, today's comparison fails with output that doesn't name the kind, while the new message puts permanent and retryable side by side. When the errors are equal the check passes as before, since the comparison is still the full `==`.

The `revisions()` helper has two faults of its own. It records a missing connection with `EXPECT_TRUE`, which does not stop the function, and then evaluates `**connection` regardless. Returning an empty list after `ADD_FAILURE` avoids the dereference and matches what the helper already does for a failed query. I keep the connection message to a fixed sentence, because the cause matters less there than not touching the empty result. For the query I can append `rows.error().text()`, since `fetch_all` returns an `AppError`. GoogleTest evaluates the streamed message only when the check fails, so reading `error()` there is safe.

The quieter fault is in the row decoder. `db::Row` returns an empty value for a column it can't read and remembers the failure, and a decoder is meant to ask `failure()` once after reading its fields. This one never does. If `created_at` were NULL, the present lines would yield a `Revision` with `created_at` 0 and report nothing, and a check that expects a time of 0 would accept it. With the question asked, the decoder returns the error, `fetch_all` fails, and the message names the column. The four columns are read with the same types as before, so healthy rows decode to the same values.

`run_job()` repeats the connection mistake with the claim: `EXPECT_TRUE(claimed.has_value())` is followed by `*claimed` whether or not there is a job. I return the stored job row after reporting that no job was queued. The helper hands back that row in the normal case too, so the calling test can go on to compare it. When the worker itself returns an error, I keep the check and add the `AppError` text, which today is discarded.

The truncated-article check is already guarded by `ASSERT_FALSE`, so its `error()` calls are safe. Its expectations look at the kind and at a fragment of the text, not at a whole error, because the exact position depends on where the file is cut. I leave those conditions alone and attach the description, so that a parser message without " at line " is shown in full.

No new case is needed to pin this down, because the failing-stage tests exercise the helper's success path on every run. What I have to watch is that nothing gets weaker: the expected errors keep their exact kinds and texts, and every helper failure still marks the test as failed. `fmt/format.h` is already in use in this code, so nothing further has to be included.

@@ -91,6 +91,29 @@
     return run_assemble_stage(services_, context);
   }
 
+  // A stage error as a failed check prints it. Names every part that == compares, so that two
+  // errors that differ also read differently.
+  static std::string describe(const StageError& error) {
+    const char* kind = "interrupted";
+    if (error.kind() == StageError::Kind::retryable) kind = "retryable";
+    if (error.kind() == StageError::Kind::permanent) kind = "permanent";
+    std::string text = fmt::format("{} error \"{}\"", kind, error.text());
+    if (auto most = error.most_reruns()) text += fmt::format(" (further runs allowed: {})", *most);
+    return text;
+  }
+
+  // Runs the stage and checks that it ends with exactly this error. A run that succeeds has no
+  // error to read, so that is looked at first.
+  ::testing::AssertionResult fails_with(const StageError& expected) {
+    auto result = run();
+    if (result.has_value())
+      return ::testing::AssertionFailure()
+             << "the stage succeeded, expected " << describe(expected);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stage ended with " << describe(result.error())
+                                         << ", expected " << describe(expected);
+  }
+
   // Empty means that the job has no article; a failed query throws from value() instead, so the
   // two can't be confused.
   std::optional<db::ArticleRecord> stored_article() {
@@ -100,14 +123,20 @@
   // article would be counted too.
   std::vector<Revision> revisions() {
     auto connection = pool_.acquire();
-    EXPECT_TRUE(connection.has_value());
+    if (!connection) {
+      ADD_FAILURE() << "the pool gave no connection to read the revisions";
+      return {};
+    }
     auto rows = db::fetch_all(
         **connection, "SELECT article_id, doc_json, reason, created_at FROM article_revisions",
         [](db::Row& row) -> std::expected<Revision, AppError> {
-          return Revision{row.text("article_id"), row.text("doc_json"), row.text("reason"),
-                          row.integer("created_at")};
+          Revision revision{row.text("article_id"), row.text("doc_json"), row.text("reason"),
+                            row.integer("created_at")};
+          // A column that can't be read gives an empty value; only failure() tells the two apart.
+          if (auto failure = row.failure()) return std::unexpected(*failure);
+          return revision;
         });
-    EXPECT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows.has_value()) << rows.error().text();
     // A failed query has been reported above; the empty list lets the test go on to its own
     // checks.
     return rows.value_or(std::vector<Revision>{});
@@ -195,11 +224,11 @@
 
 TEST_F(AssembleStageTest, AnUnreadableArticleFailsPermanentlyAndChangesNothing) {
   // Here the folder has no article.json at all; the text is the system's own for a missing file.
-  EXPECT_EQ(run().error(), StageError::permanent("No such file or directory"));
+  EXPECT_TRUE(fails_with(StageError::permanent("No such file or directory")));
   // A directory under the article's name exists but can't be read as a file. It has to go again
   // before write_article() can put a real file there.
   fs::create_directory(job_dir() / "article.json");
-  EXPECT_EQ(run().error(), StageError::permanent("Is a directory"));
+  EXPECT_TRUE(fails_with(StageError::permanent("Is a directory")));
   fs::remove(job_dir() / "article.json");
 
   write_article(sample_article());
@@ -213,9 +242,10 @@
   clock_->advance(std::chrono::seconds(5));
   auto truncated = run();
   ASSERT_FALSE(truncated.has_value());
-  EXPECT_EQ(truncated.error().kind(), StageError::Kind::permanent);
+  EXPECT_EQ(truncated.error().kind(), StageError::Kind::permanent) << describe(truncated.error());
   // The JSON parser's message gives the position of the error, and the stage passes it on.
-  EXPECT_NE(truncated.error().text().find(" at line "), std::string::npos);
+  EXPECT_NE(truncated.error().text().find(" at line "), std::string::npos)
+      << describe(truncated.error());
   EXPECT_EQ(stored_article(), before);
   EXPECT_EQ(revisions().size(), 1u);
 }
@@ -294,7 +324,7 @@
     db::testing::exec_sql(pool_, fmt::format("CREATE TRIGGER refuse {} BEGIN SELECT "
                                              "RAISE(ABORT, 'refused by test'); END",
                                              c.trigger));
-    EXPECT_EQ(run().error(), StageError::retryable("internal error: refused by test"));
+    EXPECT_TRUE(fails_with(StageError::retryable("internal error: refused by test")));
     // Must go before the next round, whose first run has to succeed and which creates a trigger of
     // the same name.
     db::testing::exec_sql(pool_, "DROP TRIGGER refuse");
@@ -349,11 +379,16 @@
     jobs::JobQueue queue(pool_, dir_ / "projects", sink_);
     jobs::Worker worker(queue, runner_, jobs::RetryPolicy{}, *clock_);
     auto claimed = db::claim_next_job(pool_).value();
-    EXPECT_TRUE(claimed.has_value());
+    if (!claimed) {
+      // The row as it stands lets the test go on to its own checks.
+      ADD_FAILURE() << "no queued job to claim, so the worker ran nothing";
+      return db::fetch_job(pool_, kJobId).value();
+    }
     std::stop_source stop;
     // A value here doesn't mean that the job succeeded: a job that ends as failed gives one too,
     // so the tests look at the job row that is returned.
-    EXPECT_TRUE(worker.run_job(*claimed, stop.get_token()).has_value());
+    auto ended = worker.run_job(*claimed, stop.get_token());
+    EXPECT_TRUE(ended.has_value()) << ended.error().text();
     return db::fetch_job(pool_, kJobId).value();
   }
 
